Several walk tests in the path helper suite can pass when the walk is wrong. The stop, symbolic link and vanished-subfolder tests look only at the last entries or at a count, so a missing, repeated or misordered entry goes unnoticed. The locked-folder test accepts "not empty" even when the child process cannot reach the temporary folder at all. Listing a plain file checks the return value but not that nothing was visited. These tests should pin the complete sequence of visits, cover a stop at any entry of the tree, and accept the locked-folder answer only when the lock causes it.

The walk tests are meant to protect the exact order that `Utils::VisitDirectory` produces, but only some of them compare it. `RecursiveWalkIsSortedAndDepthFirst` holds the full table of eight visits and compares against it. The other walk tests I am concerned with reduce the recorded visits to a last element or a size, and that reduction throws away most of what the visitors record.

`VisitorStopEndsEveryLevel` is the clearest case. It stops at `sub/x/deep.txt`, then checks that the last recorded path is that one and that there are seven visits. Suppose a faulty walk reports `b.txt` twice and leaves out `empty`. The recorded names are then `.hidden`, `a.txt`, `b.txt`, `b.txt`, `sub`, `sub/x` and `sub/x/deep.txt`. That is still seven visits ending at the right path, so the present checks pass. Comparing with the first seven entries of the expected sequence fails at the fourth entry, where `empty` should be.

The same test also tries only one place to stop. A stop at a file two folders down shows that the false return travels up through the nested calls, but it says nothing about a stop at a folder's own visit. If the walk noted the false return for `sub` but still went into it, this test would not notice. The contract in the header is that returning false stops the whole walk, so a stop at a folder must bring none of its contents.

I therefore want the stop test to run once for each entry of the tree. For the entry at index `i`, the walk must return false, and `stop.seen` must equal the first `i + 1` visits of the full sequence. With `i` equal to 4 the chosen path is `sub`, and the expected visits are `.hidden`, `a.txt`, `b.txt`, `empty` and `sub`. With `i` equal to 6 it is the case the test has today. The last index is worth having too, because there the walk has nothing left to visit and must still report that the visitor stopped it.

This needs the full sequence in more than one test, so the table moves from the recursive test into the fixture as `WholeTree`. The alternative is to write a literal table in each test, but then adding one file to the fixture means correcting several copies of the same list. The recursive test still compares against the same eight literal entries, and the table is still written by hand. I do not derive it from a walk, since that would let the code under test define its own expected result.

The symbolic link test has several partial checks that together leave gaps. It counts paths containing `/zlink/`, looks at the last visit, and checks that a recursive walk over files has size five. A walk that loses `sub/y.txt` and reports `a.txt` twice still gives five files. Adding the `zlink` visit to the end of `WholeTree()` states the whole expectation at once: the link is reported as a folder, and nothing below it appears. An equality check on that vector covers the old count of paths under the link, the non-empty check and the check on the last element.

There is also an unsafe expression in that test. It calls `back()` directly on the result of the walk that asks only for folders. If that walk ever returned nothing, the call would be undefined behaviour rather than a failed expectation. Comparing the vector with `empty`, `sub` and `zlink` removes the hazard and also checks the two folders that `back()` ignores. The recursive file list is likewise compared by name, with `sub/x/deep.txt` before `sub/y.txt`.

The second half of the link test adds a link to a file and a link to nothing, then looks at the last three entries of a top-level walk. I prefer the complete list of eight top-level visits here. The links sort after `sub` as `zlink`, `zz-file` and `zzz-dangling`, because `l` comes before `z` and the hyphen comes before `z` in byte order. The folder flag stays true for `zlink` alone among the three, so the distinction the test already makes is kept.

Of the recorded visits, `SubfolderThatCannotBeListedStopsRecursiveWalk` checks only that `sub` is the last. Since `sub` is the fifth entry of the sequence, the visits must be exactly the first five of `WholeTree()`. The visitor records the folder before it removes it, so `sub` itself belongs in the list. A walk that skipped `empty` on the way would pass today and would fail under the full comparison. I resize a copy of the table to five, which keeps the reason readable next to the comment about the removal.

The check that a plain file cannot be listed looks only at the false return. `record_visitor` writes into `visits` during that call, and nothing looks at the vector afterwards. A walk that reported `a.txt` itself and then returned false would be accepted. Checking that `visits` is still empty after the call closes this, and it costs one line because nothing else has to be set up.

The locked-folder test has a different problem: its expected answer has two possible causes. `IsDirectoryEmpty` returns true only when every listing opens, so a child that cannot open `hollow` itself also reports "not empty". As root the test runs the child as nobody, and a temporary folder in a place nobody can enter would produce exactly that report. The present expectation then passes without the mode bits of `locked` having been tested at all.

A control run settles this. Before the mode is set to 0, the same lambda runs in a child with the same setup, and it has to report "empty". Only then does the folder get locked and the second child have to report "not empty". With an unreachable `hollow`, both runs give "not empty", so the control fails where the present test passes. With a reachable one, the reports are "empty" and then "not empty", and the permission change is the only difference between them.

An unreachable temporary folder is a property of the machine rather than a fault in the walk, so I do not want it to turn into a failure. `WhyNoUnprivilegedChild` gives the reason a child cannot drop to nobody, including a temporary folder that nobody can reach, and the test can skip with that text when it runs as root. `RunInChild` may well refuse such a setup by itself, but that still has to be checked, and asking first makes the test independent of it. The control run also skips with its own `why_not` if the child does not run.

The order inside the locked test matters. The control skip and check come before the first `chmod` to 0, when `locked` still has its original rights, so an early exit leaves nothing to restore. After the locked run, the `chmod` back to 0755 still comes before anything that can end the test. The existing comment says that rights are restored before any skip or check, which stops being true once the control run exists, so it has to say any further skip or check.

None of this asks the helpers for new behaviour. The expected order follows from the recursive table and the byte order of the names, and the results for stops, links and failed listings follow from the documented contract of `VisitDirectory`. What the tests should pin down is precisely that: complete sequences where the visitors already record them, and a control where one answer can have two causes. If a check fails afterwards, the printed vectors show which entry is wrong, which a size or a last element cannot do.

@@ -129,22 +129,27 @@
         return visits;
     }
 
+    // The visits of a complete recursive walk over the tree SetUp builds. Entries come in name
+    // order, so ".hidden" comes first. A folder is visited before its contents, and
+    // "sub/x/deep.txt" precedes "sub/y.txt" because x is walked completely before the next entry
+    // of sub.
+    std::vector<Visit> WholeTree() const
+    {
+        const std::string p = dir.path();
+        return {
+            {p + "/.hidden", false}, {p + "/a.txt", false},      {p + "/b.txt", false},
+            {p + "/empty", true},    {p + "/sub", true},         {p + "/sub/x", true},
+            {p + "/sub/x/deep.txt", false},                      {p + "/sub/y.txt", false},
+        };
+    }
+
     TempDir dir;
 };
 
 TEST_F(WalkTest, RecursiveWalkIsSortedAndDepthFirst)
 {
-    const std::string p = dir.path();
     bool ok = false;
-    // Entries come in name order, so ".hidden" comes first. A folder is visited before its
-    // contents, and "sub/x/deep.txt" precedes "sub/y.txt" because x is walked completely before
-    // the next entry of sub.
-    const std::vector<Visit> expected = {
-        {p + "/.hidden", false}, {p + "/a.txt", false},      {p + "/b.txt", false},
-        {p + "/empty", true},    {p + "/sub", true},         {p + "/sub/x", true},
-        {p + "/sub/x/deep.txt", false},                      {p + "/sub/y.txt", false},
-    };
-    EXPECT_EQ(Walk(p, true, true, true, &ok), expected);
+    EXPECT_EQ(Walk(dir.path(), true, true, true, &ok), WholeTree());
     EXPECT_TRUE(ok);
 }
 
@@ -171,14 +176,18 @@
 
 TEST_F(WalkTest, VisitorStopEndsEveryLevel)
 {
-    StopAt stop;
-    stop.path = dir.path() + "/sub/x/deep.txt";
-    // The stop comes at the seventh visit (.hidden, a.txt, b.txt, empty, sub, sub/x, then
-    // deep.txt), and the false return reaches the top-level call.
-    EXPECT_FALSE(Utils::VisitDirectory(dir.path(), true, true, true, stop_visitor, &stop, false));
-    ASSERT_FALSE(stop.seen.empty());
-    EXPECT_EQ(stop.seen.back().first, stop.path);
-    EXPECT_EQ(stop.seen.size(), 7u);  // nothing after the stop: not sub/y.txt
+    // Stops once at each entry of the tree. The false return must reach the top-level call from
+    // any depth, and the visits must be those up to the stop: a stop at sub brings nothing from
+    // inside it, and a stop at sub/x/deep.txt, the seventh visit, does not go on to sub/y.txt.
+    const std::vector<Visit> whole = WholeTree();
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        StopAt stop;
+        stop.path = whole[i].first;
+        EXPECT_FALSE(Utils::VisitDirectory(dir.path(), true, true, true, stop_visitor, &stop, false)) << stop.path;
+        const std::vector<Visit> expected(whole.begin(), whole.begin() + i + 1);
+        EXPECT_EQ(stop.seen, expected) << stop.path;
+    }
 }
 
 TEST_F(WalkTest, SymbolicLinksAreNotFollowed)
@@ -187,30 +196,33 @@
 #ifndef _WIN32
     // The link's name starts with z, so it sorts after every other entry and is the last visit.
     ASSERT_EQ(symlink(dir.file("sub").c_str(), dir.file("zlink").c_str()), 0);
-    const std::vector<Visit> visits = Walk(dir.path(), true, true, true);
-    size_t under_link = 0;
-    for (const Visit &v : visits)
-        if (v.first.find("/zlink/") != std::string::npos)
-            ++under_link;
-    EXPECT_EQ(under_link, 0u);
-    ASSERT_FALSE(visits.empty());
-    // A link to a folder is reported as a folder, though never walked into.
-    EXPECT_EQ(visits.back(), Visit(dir.path() + "/zlink", true));
-    EXPECT_EQ(Walk(dir.path(), false, true, false).back(), Visit(dir.path() + "/zlink", true));
-    // Five files recursively: .hidden, a.txt, b.txt, sub/x/deep.txt and sub/y.txt. Nothing is
-    // counted again through the link, and only the first three lie at the top level.
-    EXPECT_EQ(Walk(dir.path(), true, false, true).size(), 5u);
+    const std::string p = dir.path();
+    // A link to a folder is reported as a folder, though never walked into, so it adds one visit
+    // to the whole tree and nothing below it.
+    std::vector<Visit> expected = WholeTree();
+    expected.emplace_back(p + "/zlink", true);
+    EXPECT_EQ(Walk(p, true, true, true), expected);
+    const std::vector<Visit> dirs = {{p + "/empty", true}, {p + "/sub", true}, {p + "/zlink", true}};
+    EXPECT_EQ(Walk(p, false, true, false), dirs);
+    // Five files recursively. Nothing is reported or counted again through the link, and only the
+    // first three lie at the top level.
+    const std::vector<Visit> files = {
+        {p + "/.hidden", false},        {p + "/a.txt", false},     {p + "/b.txt", false},
+        {p + "/sub/x/deep.txt", false}, {p + "/sub/y.txt", false},
+    };
+    EXPECT_EQ(Walk(p, true, false, true), files);
     EXPECT_EQ(Utils::CountFiles(dir.path(), false), 3u);
     EXPECT_EQ(Utils::CountFiles(dir.path(), true), 5u);
 
     // Links to a file, and links to nothing, stay files.
     ASSERT_EQ(symlink(dir.file("a.txt").c_str(), dir.file("zz-file").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("zzz-dangling").c_str()), 0);
-    const std::vector<Visit> tail = Walk(dir.path(), true, true, false);
-    ASSERT_GE(tail.size(), 3u);
-    EXPECT_EQ(tail[tail.size() - 3], Visit(dir.path() + "/zlink", true));
-    EXPECT_EQ(tail[tail.size() - 2], Visit(dir.path() + "/zz-file", false));
-    EXPECT_EQ(tail[tail.size() - 1], Visit(dir.path() + "/zzz-dangling", false));
+    const std::vector<Visit> top = {
+        {p + "/.hidden", false}, {p + "/a.txt", false}, {p + "/b.txt", false},
+        {p + "/empty", true},    {p + "/sub", true},    {p + "/zlink", true},
+        {p + "/zz-file", false}, {p + "/zzz-dangling", false},
+    };
+    EXPECT_EQ(Walk(p, true, true, false), top);
     // The two new links count as files, raising the recursive count from five to seven.
     EXPECT_EQ(Utils::CountFiles(dir.path(), true), 7u);
 #endif
@@ -238,6 +250,7 @@
 
     // A file is not a folder to list.
     EXPECT_FALSE(Utils::VisitDirectory(dir.file("a.txt"), true, true, false, record_visitor, &visits, false));
+    EXPECT_TRUE(visits.empty());  // nor is it reported as an entry of itself
 }
 
 bool remove_sub_visitor(const std::string &path, bool is_dir, void *param)
@@ -256,10 +269,11 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Utils::VisitDirectory(dir.path(), true, true, true, remove_sub_visitor, &visits, true));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // nested levels stay silent
-    ASSERT_FALSE(visits.empty());
-    // The folder is removed during its own visit, so sub is the last entry seen and nothing inside
-    // it is reported.
-    EXPECT_EQ(visits.back(), Visit(dir.path() + "/sub", true));
+    // The folder is removed during its own visit, so sub, the fifth entry of the tree, is the last
+    // one seen and nothing inside it is reported.
+    std::vector<Visit> expected = WholeTree();
+    expected.resize(5);
+    EXPECT_EQ(visits, expected);
 }
 
 TEST_F(WalkTest, LockedSubfolderMakesRecursiveEmptinessFalse)
@@ -272,15 +286,26 @@
     ChildSetup setup;
     setup.as_nobody = geteuid() == 0;
     if (setup.as_nobody) {
+        const std::string why_not = WhyNoUnprivilegedChild();
+        if (!why_not.empty())
+            GTEST_SKIP() << why_not;
         ASSERT_TRUE(HandToNobody(hollow.path()));
     }
+    const auto emptiness = [&] {
+        return std::string(Utils::IsDirectoryEmpty(hollow.path(), true) ? "empty" : "not empty");
+    };
+    // A child that cannot list the temporary folder itself would answer not empty as well. Finding
+    // it empty before the lock shows that the later answer comes from the locked folder alone.
+    const ChildResult unlocked = RunInChild(emptiness, setup);
+    if (!unlocked.ran)
+        GTEST_SKIP() << unlocked.why_not;
+    EXPECT_EQ(unlocked.report, "empty");
     // Mode 0 makes the folder unlistable, so a recursive check cannot show that it holds nothing
     // and must answer not empty.
     chmod(hollow.file("locked").c_str(), 0);
-    ChildResult run =
-        RunInChild([&] { return std::string(Utils::IsDirectoryEmpty(hollow.path(), true) ? "empty" : "not empty"); },
-                   setup);
-    // Rights are restored before any skip or check so the temporary folder can still be removed.
+    const ChildResult run = RunInChild(emptiness, setup);
+    // Rights are restored before any further skip or check so the temporary folder can still be
+    // removed.
     chmod(hollow.file("locked").c_str(), 0755);
     if (!run.ran)
         GTEST_SKIP() << run.why_not;
